Choice fields need a quick way to reach the ends of a long list and to undo a slip. "+" and "-" move one step at a time, and once the value has changed, no key in the field returns to the choice it started with. While a choice field is edited, Home should select the first choice, End the last, and Backspace the choice that was set when editing began. If a field already uses one of these keys as an exit key, that key must still end editing as it does today. A field with no choices must keep its value.

The edit loop in `ChoiceField::editField` takes its keys from `waitForKeyIn(exitKeys)`, which reads the keyboard until a key of that set arrives. A key outside the set is swallowed inside that call and the field never learns of it. The keys that do come through are F3 for the pick list, typed characters, and keys of 256 and above, which redraw the field idle, restore the cursor and are returned to the caller.

Among the typed characters, "+" and "-" move by one and stop at `count - 1` and at 0. A first letter goes through `firstLetterChoice`. Getting to an end of a long list therefore takes many presses of "+" or "-", or a detour through the pick list. There is also no direct way back: after a few presses the user has to remember which choice was set and find it again.

Home, End and Backspace are the natural keys for this. The codes `KEY_HOME`, `KEY_END` and `KEY_BACKSPACE` are 327, 335 and 270, so they cannot collide with a choice's first letter, because those keys are below 256. A field edited character by character probably gives these keys similar meanings, so they should feel familiar here. Using printable characters instead would take them away from the first-letter search.

The difficulty is that one set says both what to wait for and what ends editing. Putting the new keys into `exitKeys` itself would blur that further: a form could no longer tell whether Home was put there to leave the field or to move within it. I prefer to copy the set at the start of `editField`, add the three keys to the copy and wait on the copy. `exitKeys` stays as the owner set it, and it can then decide what an arriving key means. If it contains the key, the key ends editing exactly as now; if not, the key can only be one of the three I added, and it selects a choice.

That test has to come before the branch for keys of 256 and above, because otherwise Home would end editing in every field. It must also leave ordinary characters alone. A character only arrives if it is in `exitKeys`, so with an empty list it still fails the new test and passes through without effect, as today. The empty list needs care for End as well: `count - 1` would be -1, which is no valid index, so the jump happens only when `count > 0`.

For Backspace I take the value of `*index` before the loop begins. The field also has `remembered`, but that is the value stored by `loadField`, which `restoreField` puts back. It may be older than the current visit to the field, so using it could discard a choice the user made deliberately on an earlier visit. If the bound index is out of range when editing begins, Backspace simply returns to that same index, so the field goes back to the state the caller gave it.

Take twelve choices with index 7 and none of the three keys in `exitKeys`. Today Home is swallowed and the index stays 7, and reaching 0 takes seven presses of "-". With the new lines Home gives 0, End gives 11, and Backspace after either gives 7 again. If `exitKeys` does contain `KEY_HOME`, both the present and the new lines return 327 and leave the index at 7.

Tests should pin down those three jumps, an exit key that still wins, and End on an empty list leaving the index alone. One more should change the value in one edit, start a second edit and check that Backspace returns to the value at the start of the second. It still has to be checked that the exit keys fields get by default do not include any of the three, since such a key would go on ending editing. The standard hint line does not mention the new keys, and I leave it that way.

@@ -1,5 +1,6 @@
 // Choice fields: one of a fixed list of texts, changed with the space bar,
-// "+" and "-", a first letter, or through a pick list (F3).
+// "+" and "-", a first letter, Home and End (the first and last choice),
+// Backspace (the choice editing began with), or through a pick list (F3).
 #include <cctype>
 
 #include "ui/fields.h"
@@ -25,6 +26,27 @@
     return current;
 }
 
+// The keys that jump straight to a choice. In a field that has one of them
+// among its exit keys, that key ends editing instead.
+constexpr KeyCode JUMP_KEYS[] = {KEY_HOME, KEY_END, KEY_BACKSPACE};
+
+// The keys to wait for while editing: the exit keys and the jump keys.
+BitSet editingKeys(const BitSet& exitKeys) {
+    BitSet keys(exitKeys);
+    for (KeyCode key : JUMP_KEYS) bitsetElement(keys, key) = true;
+    return keys;
+}
+
+// The choice a jump key leads to in a list that is not empty; `initial` is
+// the choice editing began with.
+int jumpChoice(KeyCode key, int count, int initial) {
+    switch (key) {
+        case KEY_HOME: return 0;
+        case KEY_END: return count - 1;
+        default: return initial;  // Backspace
+    }
+}
+
 void drawChoice(const ChoiceField& field, uint16_t attribute) {
     const int count = countChoices(field.choices);
     FixedString shown(*field.index < count ? field.choices[*field.index] : "");
@@ -46,9 +68,12 @@
     // A pick list placed next to the cursor shows up beside the field.
     setCursor(window, column + width / 2, row);
     const int count = countChoices(choices);
+    const int initial = *index;
+    // A copy: exitKeys still tells which keys end editing.
+    const BitSet keys = editingKeys(exitKeys);
     for (;;) {
         drawChoice(*this, editAttribute);
-        KeyCode key = waitForKeyIn(exitKeys);
+        KeyCode key = waitForKeyIn(keys);
         int current = *index;
         if (key == KEY_F3) {
             int selection = current + 1;
@@ -59,6 +84,9 @@
             else if (key == '+') current = current + 1 < count ? current + 1 : count - 1;
             else if (key == '-') current = current > 0 ? current - 1 : 0;
             else current = firstLetterChoice(choices, count, current, key);
+        } else if (!bitsetContains(exitKeys, key)) {
+            // Only a jump key arrives without being an exit key.
+            if (count > 0) current = jumpChoice(key, count, initial);
         } else if (key >= 256) {
             drawField();
             restoreCursor(window, saved);
